When the server address given to StatisticQueryUrl already has a query of its own, the request gets a second question mark and the server cannot find statname. Such addresses should work, with their parameters kept ahead of ours. Addresses without a query must give the same request as today.

StatisticQueryUrl copies address into url and then appends '?' unconditionally, before it records queryStart and adds statname. That is right only while the address has no query. Only the first '?' opens a query, and any later one is ordinary data. A second '?' therefore does not start a new parameter but becomes part of whatever stands before statname.

With the address "stat?lang=en" and the name "n", the present code begins the request with "stat?lang=en?statname=n". A server reads this as lang with the value "en?statname=n", so statname is missing. With "stat?" the request begins "stat??statname=n", and the first key becomes "?statname". I want "stat?lang=en&statname=n" and "stat?statname=n" instead. A plain "stat" still gives "stat?statname=n".

The separator depends only on the address, so a small helper in the anonymous namespace can choose it. It returns "?" when the address has no '?', an empty string when the address already ends in '?' or '&', and "&" otherwise. Calling back() is safe there, because an address in which '?' was found is not empty. I could ask callers to pass an address that already ends in the right separator, but that would change what they pass today. Putting the address's own parameters after ours would mean taking the address apart, and a request that is too long would then lose them first. queryStart must still be taken after the separator: the address is copied as it stands, so a '%' in it need not come from PercentEncode. The address's parameters count towards the length limit, as the rest of the address already does.

A test should pin down the four endings: no query, a query with a parameter, a bare '?' and a trailing '&'. The fuzz target builds its expected string as the address followed by "?statname=", which stays correct for addresses without a query. Its addresses are probably of that kind, but this still has to be checked.

@@ -59,6 +59,15 @@
     }
 }
 
+// What joins the address to the first key: "?" opens the query, "&" continues one that the address
+// already has, and nothing is needed where the address ends in either of them. A second "?" would
+// count as part of the value before it and hide the first key.
+const char* querySeparator(const std::string& address) {
+    if (address.find('?') == std::string::npos) return "?";
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
 }  // namespace
 
 std::string PercentEncode(const std::string& text) {
@@ -82,7 +91,9 @@
 std::string StatisticQueryUrl(const std::string& address, const std::string& name, const std::string& value,
                               bool textValue, const std::string& version, int user) {
     std::string url = address;
-    url += '?';
+    url += querySeparator(address);
+    // Taken after any query of the address itself: that part is copied as it stands, so a '%' in it
+    // need not come from PercentEncode.
     const size_t queryStart = url.size();
     url += "statname=" + PercentEncode(name);
     url += "&statvalue=" + PercentEncode(value);
